Preparing a certificate input copes badly with a shortage of memory. If memory runs out while the file is read or while the fit evidence is computed, std::bad_alloc escapes to the caller instead of coming back as the input's problem. Taking over the window's text when there is no file makes a full copy that can fail in the same way. The calculation also runs while a second, line-by-line copy of the text is still held, so inputs with very many short lines run short sooner than they need to. Shortages while reading or computing evidence should be told as "Out of memory", and the needless copies should go.

CertificateInput has a problem member so that the window and the command line can tell the user why there is no certificate. A PlatformError already ends up there in both places that matter here: ReadCertificateInput stores error.what(), and the evidence step stores "no fit evidence: " with the error's text. Neither of these two try blocks catches std::bad_alloc, which is not a PlatformError, so a shortage of memory passes straight through them.

Both steps can really meet such a shortage. Reading allocates a string for the whole file, which may be as large as the editor's 8 MiB limit. ComputeEvidence keeps one record per point, and a large table of them comes from an allocator that throws std::bad_alloc when it gets no block. I add a std::bad_alloc handler to each try block, and each sets problem to kOutOfMemory. I use the bare text rather than the "no fit evidence: " prefix, because assigning those 13 characters needs little or no memory, whereas building a longer message asks for more at the worst moment.

CertificateInputOfText has a quieter version of the same fault. With no file, the conditional expression that fills input.bytes copies calculatedText, and that happens before RunCalculatedText is entered, so no handler in this function can turn a failure into a problem. A try block around the assignment would work, but the copy is not needed at all. A text without a file and a text equal to its file are both stored once, as bytes, so one branch can serve both and move the string. The remaining branch has a file that differs, and it moves both strings. Moving a std::string of this kind allocates nothing, so no handler is needed.

The last part is about reaching the shortage in the first place. RunCalculatedText splits the text with SplitDocumentText into one std::string per line, builds a vector of views over those strings, and then splits the same text again through CompactDocument::FromBytes for the run. The strings and the views live until the end of the try block, so they are held during the whole of RunDocument, which uses neither. For 8 MiB of bare line feeds that means 8,388,608 strings of 32 bytes, about 268 MB, plus 16 bytes per view on a 64-bit build.

CompactDocument is documented to split exactly as SplitDocumentText does, and it costs four bytes a line besides the text. I therefore build it once, take the views from document.line(i), and pass the same document to RunDocument. The views sit in an inner block, so they are released before the run starts. Only putting the old split in a block would free the strings in time, but the peak while the comment fields are read would stay as high as it is today.

For an ordinary input nothing changes. With "; Customer : A\r\n1 2\r\n", the present code gets the two strings "; Customer : A" and "1 2", and the new code gets two views with the same characters, so the customer name is "A" either way and the run sees the same two lines. When ComputeEvidence throws std::bad_alloc, the present code lets the exception out, whereas the new code returns an input with its run kept, evidence empty and problem equal to "Out of memory".

One order does change. The compact document is now built before the comment fields are read, so if building it runs out of memory, commentFields stays empty, while today the fields would already be filled. I accept that, because such an input has no run to certify. The fields are still read before the run, so they survive a run that ends in an input error. The views point into document, which is const and outlives them, so they stay valid while they are read.

A test should pin the three cases of CertificateInputOfText: no file gives bytes equal to the text and no calculatedBytes, an equal file gives the same, and a different file gives both. Another should check that comment fields come out the same for CR LF, CR and LF line ends and for a text without a final line break. The memory handlers need an operator new that fails on request, and whether the test program can replace it still has to be checked.

@@ -17,14 +17,20 @@
 void RunCalculatedText(CertificateInput& input, int order, bool offset) {
     try {
         const std::string& text = input.calculatedBytes ? *input.calculatedBytes : input.bytes;
-        const DocumentText document = SplitDocumentText(text);
-        // The views serve this call alone; the fields read from them are strings that
-        // commentFields owns.
-        std::vector<std::string_view> lines(document.lines.begin(), document.lines.end());
-        // Read before the run, so the item's fields are there even when the run then ends in an
-        // input error.
-        input.commentFields = ReadCommentFields(lines);
-        input.run = RunDocument(CompactDocument::FromBytes(text), order, offset, nullptr, 1);
+        // Split once, for the comment fields and the run: a string per line would cost many times
+        // the text when the lines are short.
+        const CompactDocument document = CompactDocument::FromBytes(text);
+        {
+            // The views point into document and are released before the run; the fields read from
+            // them are strings that commentFields owns.
+            std::vector<std::string_view> lines;
+            lines.reserve(document.size());
+            for (std::size_t i = 0; i < document.size(); ++i) lines.push_back(document.line(i));
+            // Read before the run, so the item's fields are there even when the run then ends in
+            // an input error.
+            input.commentFields = ReadCommentFields(lines);
+        }
+        input.run = RunDocument(document, order, offset, nullptr, 1);
     } catch (const PlatformError& error) {
         input.run.error = error.what();
         input.problem = "the input could not be read: " + std::string(error.what());
@@ -53,6 +59,9 @@
         input.evidence = ComputeEvidence(input.run.result);
     } catch (const PlatformError& error) {
         input.problem = "no fit evidence: " + std::string(error.what());
+    } catch (const std::bad_alloc&) {
+        // The bare text: a longer message would ask for more memory.
+        input.problem = kOutOfMemory;
     }
 }
 
@@ -89,13 +98,13 @@
 CertificateInput CertificateInputOfText(std::optional<std::string> fileBytes,
                                         std::string calculatedText, int order, bool offset) {
     CertificateInput input;
-    if (fileBytes && *fileBytes == calculatedText) {
+    // Moved in every case: a copy could run out of memory here, where nothing would turn that
+    // into a problem.
+    if (!fileBytes || *fileBytes == calculatedText) {
         input.bytes = std::move(calculatedText);
     } else {
-        // calculatedText is copied, not moved, when there is no file. Moving out of *fileBytes
-        // leaves the optional engaged, so the test on the next line still holds.
-        input.bytes = fileBytes ? std::move(*fileBytes) : calculatedText;
-        if (fileBytes) input.calculatedBytes = std::move(calculatedText);
+        input.bytes = std::move(*fileBytes);
+        input.calculatedBytes = std::move(calculatedText);
     }
     RunCalculatedText(input, order, offset);
     return input;
@@ -111,6 +120,10 @@
     } catch (const PlatformError& error) {
         CertificateInput input;
         input.problem = error.what();
+        return input;
+    } catch (const std::bad_alloc&) {
+        CertificateInput input;
+        input.problem = kOutOfMemory;
         return input;
     }
     return CertificateInputOf(std::move(bytes), path, order, offset);
